Several waits in the event dispatcher tests have no upper bound. If the dispatcher miscounts a pending event, never runs the file-changed handler, or stops tracing its destructor, the test spins or blocks forever and says nothing about the cause. I want the wait for idle, the wait for the blocked worker and both waits in the destruction test to give up after a generous limit. Each should then fail with a message that says what it was waiting for. A regression should show up as a readable failure. Tests that pass today must keep passing, with no added delay.

WaitUntilIdle is a bare loop: while GetTotal is not zero, it yields. That is correct as long as the dispatcher counts every event out. The tests exist to catch a dispatcher that doesn't, though, and in that case the loop never ends. Block has the same weakness, because running->wait() returns only if the worker really enters the file-changed handler. The destruction test has two such waits: running.wait() on the test thread, and a loop in the handler that polls the tracer for "~EventDispatcher() ".

Take one dispatched event whose count is never released, so that GetTotal stays at 1. Under the present lines WaitUntilIdle yields forever, and the only symptom is a test binary that has to be killed. Under the new lines the same dispatcher makes WaitUntilIdle throw after 60 seconds. The text then contains "GetTotal() is 1" and the current GetProcessingPidsCount(), which tells a leaked total apart from leaked pid references. If GetTotal is already 0, the condition holds on the first check and the function returns at once, as it does now.

I put the deadline in one small polling helper that takes a predicate and returns whether it came true. std::latch has no timed wait, so the latch waits have to poll try_wait, and the two other waits poll already. try_wait may return false spuriously, which a polling loop absorbs. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. Sixty seconds is far more than these small batches of events should need, even on a loaded machine or under a sanitizer, and a passing test never comes near it.

For WaitUntilIdle I considered ADD_FAILURE followed by a plain return. That would let the test body carry on and probably read m_handled while the worker may still be appending to it, so a clear failure could be followed by a data race. A fatal gtest assertion inside the helper returns only from the helper, so every caller would need an extra check. Throwing std::runtime_error leaves the call sites alone: by default gtest catches the exception, reports its text and ends that test body.

Block needs more care, because its handler captures mayReturn by reference and that latch belongs to the caller. If Block simply threw, the caller's latch would be destroyed while a late worker could still enter the handler and wait on it. So on a timeout I count mayReturn down first, reset the dispatcher, and only then throw. This relies on the dispatcher's destructor waiting for its worker. The destruction test probably depends on the same thing, but it is worth confirming. If the worker is stuck somewhere else entirely, that reset can still hang.

The handler in the destruction test runs on the worker, so an exception is the wrong tool there, since it would leave the handler on a thread that gtest does not guard. EXPECT_TRUE records the failure and lets the handler return, which should also let the destructor finish. Suppose the destructor's trace text changes to something without "~EventDispatcher() ". Today the handler polls forever, and the destruction probably waits for it forever too. With the limit, the handler gives up after 60 seconds and the failure names the text it was looking for.

The wait on the test thread in that test has the same lifetime problem as Block, because the handler captures the local running latch by reference. If the handler has not started in time, I reset the dispatcher before ASSERT_TRUE leaves the test and the latch goes away. When the handler does start, nothing changes: the test goes on to queue its kQueued events as before.

The comment at the top of the file says that WaitUntilIdle polls until the total is zero, which would no longer be the whole truth, so it has to mention the limit. The comment on the handler in the destruction test needs the same correction. I don't plan a test for the timeouts themselves, since each one would cost a full minute and need a deliberately broken dispatcher. What has to hold is that the existing checks pass unchanged, because the new paths are reached only when a wait fails.

@@ -2,7 +2,8 @@
  * Drives the event dispatcher with FakeEvent objects that carry only a type, a pid, a cause pid
  * and a completeness flag. MakeDispatcher installs one recording handler for both process events,
  * and it appends pids under a mutex because handlers run on the dispatcher's worker. WaitUntilIdle
- * polls GetTotal until it is zero. Block keeps the worker inside a file-changed handler so that
+ * polls GetTotal until it is zero and throws when that takes longer than kWaitLimit. Block keeps
+ * the worker inside a file-changed handler so that
  * later events stay pending, which lets tests read the pending total and the processing-pid count
  * while nothing is handled. The tests cover ordering, the pending limit, pid bookkeeping, events
  * that are incomplete or of an unknown type, destruction with events still queued, and dispatch
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,9 +76,25 @@
     events.push_back(zym::CreateObject<FakeEvent>(type, pid, cpid, complete));
     m_dispatcher->Dispatch(events);
   }
-  // Returns once everything dispatched so far is finished.
+  // Far longer than any wait here needs; only a broken dispatcher reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Polls `done` until it is true or kWaitLimit has passed. Returns whether it came true.
+  template <class Predicate>
+  static bool WaitFor(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Returns once everything dispatched so far is finished. Throws at the limit, which ends the test
+  // before it reads m_handled beside a worker that may still append to it.
   void WaitUntilIdle() {
-    while (m_dispatcher->GetTotal() != 0) std::this_thread::yield();
+    if (WaitFor([this] { return m_dispatcher->GetTotal() == 0; })) return;
+    throw std::runtime_error("the dispatcher did not become idle: GetTotal() is " +
+                             std::to_string(m_dispatcher->GetTotal()) + ", GetProcessingPidsCount() is " +
+                             std::to_string(m_dispatcher->GetProcessingPidsCount()));
   }
   // Keeps the worker in a handler until the latch is counted down.
   void Block(std::latch& mayReturn) {
@@ -88,7 +108,12 @@
     Dispatch(event_type::kFileChanged, 1);
     // Once the worker is inside the handler, every later Dispatch stays pending until mayReturn is
     // counted down.
-    running->wait();
+    if (WaitFor([&] { return running->try_wait(); })) return;
+    // A handler that starts late still uses mayReturn, so the dispatcher has to go before the
+    // caller's latch does.
+    mayReturn.count_down();
+    m_dispatcher.Reset();
+    throw std::runtime_error("the worker did not enter the file-changed handler");
   }
 
   test_support::FakeHost m_host;
@@ -194,16 +219,19 @@
 TEST_F(EventDispatcherTest, DestructionReleasesQueuedEventsWithoutHandlingThem) {
   MakeDispatcher();
   std::latch running(1);
-  // The worker stays in this handler until the destructor has begun.
+  // The worker stays in this handler until the destructor has begun, or fails the test at the limit.
   m_dispatcher->SetFileChangedHandler([&](const auto&) {
     running.count_down();
-    while (!m_host.tracer->Has("~EventDispatcher() ")) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return m_host.tracer->Has("~EventDispatcher() "); }))
+        << "no trace record contains \"~EventDispatcher() \"";
   });
   // The counter is read before the events are created so that a lower value afterwards shows the
   // queued events were released.
   const std::int32_t objects = zym::ModuleObjectCounter::Value();
   Dispatch(event_type::kFileChanged, 1);
-  running.wait();
+  const bool started = WaitFor([&] { return running.try_wait(); });
+  if (!started) m_dispatcher.Reset();  // a late handler would use `running` after the test has left
+  ASSERT_TRUE(started) << "the worker did not enter the file-changed handler";
   constexpr std::size_t kQueued = 1000;
   // These 1000 events pile up behind the handler that waits for the destructor's trace line.
   for (PidType pid = 10; pid < 10 + kQueued; ++pid) Dispatch(event_type::kCreateProcess, pid);
